The pack check warns about bytes after a Ctrl-Z even when those bytes are nothing but more Ctrl-Z characters, as in files padded to a full record. No data is lost there, so the warning is noise that can hide a real cut. The scan should report zero bytes after the Ctrl-Z for such files. When anything else follows the first Ctrl-Z, the full count should stay as it is.

When scanLineEnds meets the first Ctrl-Z, it stores the line in ctrlZLine and sets bytesAfterCtrlZ to the number of bytes left in that chunk. Each later chunk adds its whole size. The content of those bytes is never looked at, so a tail of Ctrl-Z padding counts exactly like a tail of lost lines. The pack check passes the result on to reportLineEnds, which probably warns whenever bytesAfterCtrlZ is above zero. For a padded file that warning announces unread bytes that hold no data.

The difference has to be found during the scan, because LineEnds carries only a count and the bytes are gone once the chunk buffer is reused. A new field in LineEnds would let the report decide, but it would change a struct that other files use, for a question that the count can already answer. So Scan, which already carries state from chunk to chunk, gets an onlyPadding flag. A small member function, takeUnread, counts the bytes and clears the flag at the first byte that is not kEndOfData. After the loop, a tail that is only padding sets bytesAfterCtrlZ to 0.

I considered leaving just the trailing Ctrl-Z characters out of the count. That would also change the number for files that really lose data, although those trailing bytes are unread too. Clearing the count only when the whole tail is padding keeps the present number in every other case. ctrlZLine is still set for a padded file, because the file does contain a Ctrl-Z and the check for a final CR after the loop depends on that field.

Take a file of "A", CR, LF and then 125 Ctrl-Z characters, 128 bytes in all. Today ctrlZLine is 2 and bytesAfterCtrlZ is 124; with the change ctrlZLine is still 2 and bytesAfterCtrlZ is 0. Now take "A", CR, LF, two Ctrl-Z characters, "B", CR, LF. Four bytes follow the first Ctrl-Z, and one of them is "B", so bytesAfterCtrlZ is 4 both before and after the change.

The chunk boundary is the delicate part. If the first Ctrl-Z is the last byte of a chunk, takeUnread gets an empty range, adds 0 and leaves the flag set, so the next chunk decides. If padding fills one chunk and a letter comes in a later one, the flag is cleared there and the count still includes the earlier padding. A file without a Ctrl-Z never reaches takeUnread, so setting its count to 0 changes nothing. Once the flag is cleared, later chunks are only counted and not searched. Tests should pin down a short padded file, padding that runs past 64 KiB, and padding of that length followed by one ordinary byte, which must give the full count.

@@ -26,6 +26,17 @@
   LineEnds& ends;
   int line = 1;
   bool afterCR = false;
+  bool onlyPadding = true;  // no byte but more Ctrl-Z seen after the first one
+
+  // Takes bytes after the first Ctrl-Z: counts them, and looks for one that is
+  // not padding (some programs fill the last record of a file with Ctrl-Z).
+  void takeUnread(const char* p, const char* end) {
+    const std::string_view bytes(p, static_cast<std::size_t>(end - p));
+    ends.bytesAfterCtrlZ += bytes.size();
+    if (onlyPadding) {
+      onlyPadding = bytes.find_first_not_of(kEndOfData) == std::string_view::npos;
+    }
+  }
 
   void bareCR() {
     if (++ends.bareCarriageReturns == 1) ends.firstBareCarriageReturn = line - 1;
@@ -84,17 +95,20 @@
     if (got < 0) ok = false;
     if (got <= 0) break;
     const std::size_t size = static_cast<std::size_t>(got);
+    const char* const end = chunk.get() + size;
     if (ends.ctrlZLine > 0) {
-      ends.bytesAfterCtrlZ += size;
+      scan.takeUnread(chunk.get(), end);
       continue;
     }
     const auto* ctrlZ = static_cast<const char*>(std::memchr(chunk.get(), kEndOfData, size));
-    scan.take(chunk.get(), ctrlZ != nullptr ? ctrlZ : chunk.get() + size);
+    scan.take(chunk.get(), ctrlZ != nullptr ? ctrlZ : end);
     if (ctrlZ != nullptr) {
       ends.ctrlZLine = scan.line;
-      ends.bytesAfterCtrlZ = size - static_cast<std::size_t>(ctrlZ - chunk.get()) - 1;
+      scan.takeUnread(ctrlZ + 1, end);
     }
   }
+  // Padding holds no data, so nothing is lost after the Ctrl-Z.
+  if (scan.onlyPadding) ends.bytesAfterCtrlZ = 0;
   // A CR as the very last byte: as good as CR LF for the reader, but alone all the same.
   if (scan.afterCR && ends.ctrlZLine == 0) scan.bareCR();
   platform::closeFile(file, error);
